The test called ListsShowTheDevicesInDeviceOrder runs with outputs "Out A" and "Out B" and the single input "In A". These names are already alphabetical, so a list that sorted its entries would pass as well. This matters because Connect opens a device by its position in the list, and a wrong order would open the wrong device.

Please cover the lists with other sets of devices too: names out of alphabetical order, two devices with the same name, names of the greatest length, and no devices at all. A failure should say which set it came from.

The router window's lists carry more meaning than their texts. The connect sequence opens each direction at its list's current position, so the position of an entry has to be the device number. If the order were wrong, the user would pick one device and the program would open another, without any error. That makes the order of the entries worth a check that can really fail.

The present check cannot fail for that reason. `RouterWindowTest` fixes the devices to "Out A" and "Out B" for output and "In A" for input, and ListsShowTheDevicesInDeviceOrder runs with exactly those. Device 0 of the outputs appears with the mapper label, as "Midi Mapper (Out A)", and that text sorts before "Out B". Device order and alphabetical order therefore give the same output list, and a single input has no order at all.

The risk is realistic, because a combo box can have a sorting style. `CComboBox::InsertString` is documented to insert at an explicit position without re-sorting. A change from that call to one that adds by text would probably look harmless in review, and with the present names this test would still pass.

The main new set is outputs "Out B", "Out C", "Out A" with inputs "In C", "In A", "In B". In device order the output list reads "Midi Mapper (Out B)", "Out C", "Out A". Sorted, it would read "Midi Mapper (Out B)", "Out A", "Out C", so the comparison fails at position 1. The first output cannot reveal sorting, because the mapper label comes first either way; that is why the two names after it must be out of order. The inputs would become "In A", "In B", "In C" if sorted and differ at position 0.

Three more sets cover the edges of the same rule. Two devices named "Out A" must give "Midi Mapper (Out A)" and "Out A", and two inputs named "In A" must stay two entries, since dropping a repeated name would shift every later position. A name of `MAXPNAMELEN - 1` characters, which is 31, is the longest one that a device record holds with its terminating zero, and it should appear whole, inside the mapper label as well. With no devices both lists must be empty, so the label must not appear on its own.

I also want the selection of the output list checked in each set. When there are entries, index 0 is expected, as the window starts on the first output. When there are none, `QComboBox::currentIndex` returns -1, which is the value of `CB_ERR`, so the expectation can use that name. For several inputs I state only the entries and make no claim about which one is preselected, because the single input of the existing test does not settle that.

The simplest route would be to change the names in the fixture itself. I decide against it because another test of this window, ControlsStandWhereTheTemplatePutsThem, relies on those names; the fixture's own comment says that they are fixed so that the tests can name the list texts. Changing them would touch expectations that have nothing to do with order, and one set still could not cover twins or an empty system. So "Out A", "Out B" and "In A" remain the defaults of the constructor, and a derived fixture passes its own sets through it.

Another route is a loop over the sets inside one test, calling `RunRouter` once per set. That would carry the fake's state and the recorded notices from one window to the next, unless the loop reset them by hand. A value-parameterized test avoids this: the `RouterTest` constructor resets the fake and sets the devices for each instance. It also gives each set its own test name, so a failure names the set directly. `GetParam` is static and its value is set before the fixture is constructed, so calling it in the constructor's initializer is safe.

For readable output, each set has a short name that serves as the suffix of the test name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type that it does not know as raw bytes, which is noise here. The suffixes contain letters only, as GoogleTest accepts nothing but letters, digits and underscores in them.

The lookup of a list's widget, `qobject_cast` around `WidgetOf` around `GetDlgItem`, is written out twice in the existing test and would be needed twice again. A small helper, `ListOf`, holds it once, and the existing test can use it with the same result, so the check that both casts succeed keeps its meaning. A second helper, `EntriesOf`, collects the entries into a vector of strings. Comparing whole vectors covers the count and the order in a single expectation, and GoogleTest prints both vectors when they differ.

Around this, the standard headers for strings, vectors and output streams have to be included, since the new code names those types directly. The comment at the top of the file should mention the device lists among its subjects. The comment on the fixture should say that its default names are in alphabetical order and therefore do not show which order a list follows, so that nobody later takes the old test as proof of the order.

What the tests pin down is that each list has one entry per device, at the position of its device number, whatever the names are. The expected output texts are written out in each set and not computed with the program's own `OutputEntry`, because an error in that function would then appear on both sides of the comparison. The inputs need no second column, as an input's entry is its bare name. The program itself needs no change: inserting at explicit positions should already satisfy all four sets.

@@ -1,5 +1,6 @@
 // The router window as built from its template: geometry, texts, tab
-// order, styles, system menu and the painting of the minimized window.
+// order, styles, system menu, device lists and the painting of the
+// minimized window.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -17,9 +22,15 @@
 namespace {
 
 // A fixed set of devices, two outputs and one input, so that the tests can name the list texts.
+// These names are in alphabetical order, so they do not show which order a list follows; a derived
+// fixture can pass other devices.
 class RouterWindowTest : public RouterTest {
 protected:
-    RouterWindowTest() : RouterTest({"Out A", "Out B"}, {"In A"}) {}
+    explicit RouterWindowTest(std::vector<std::string> outputs = {"Out A", "Out B"},
+                              std::vector<std::string> inputs = {"In A"})
+        : RouterTest(std::move(outputs), std::move(inputs))
+    {
+    }
 };
 
 // Only the top left corner is converted; the size is added to it. With the client area starting at
@@ -50,6 +61,21 @@
     const LONG left = scale(units.left, x, 4), top = scale(units.top, y, 8);
     // On the way in, right and bottom hold width and height; on the way out they are edges.
     return {left, top, left + scale(units.right, x, 4), top + scale(units.bottom, y, 8)};
+}
+
+// The widget of a drop-down list; nullptr when the control is another kind of widget.
+QComboBox* ListOf(HWND router, int id)
+{
+    return qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(router, id)));
+}
+
+// The texts of a list from top to bottom, so that count and order are compared in one step.
+std::vector<std::string> EntriesOf(const QComboBox* list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(list->itemText(i).toStdString());
+    return entries;
 }
 
 struct ControlCase {
@@ -213,8 +239,8 @@
 TEST_F(RouterWindowTest, ListsShowTheDevicesInDeviceOrder)
 {
     RunRouter(notices, [](HWND router) {
-        auto* outputs = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(router, IDC_OUTPUT_LIST)));
-        auto* inputs = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(router, IDC_INPUT_LIST)));
+        const QComboBox* outputs = ListOf(router, IDC_OUTPUT_LIST);
+        const QComboBox* inputs = ListOf(router, IDC_INPUT_LIST);
         // Both casts must succeed before the lists are used.
         ASSERT_TRUE(outputs && inputs);
         ASSERT_EQ(outputs->count(), 2);
@@ -228,6 +254,59 @@
     });
     EXPECT_TRUE(notices.Seen().empty());
 }
+
+struct DeviceCase {
+    const char* name;  // ends the test's name, so letters only
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;  // an input's entry is its bare name
+    std::vector<std::string> outputEntries;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const DeviceCase& devices, std::ostream* out)
+{
+    *out << devices.name;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<DeviceCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The longest name a device record holds together with its terminating zero.
+const std::string kLongestName(MAXPNAMELEN - 1, 'W');
+
+const DeviceCase kDeviceCases[] = {
+    // The mapper's entry would come first in a sorted list too, so the outputs after it are the
+    // ones out of order.
+    {"UnsortedNames", {"Out B", "Out C", "Out A"}, {"In C", "In A", "In B"},
+     {"Midi Mapper (Out B)", "Out C", "Out A"}},
+    {"TwinNames", {"Out A", "Out A"}, {"In A", "In A"}, {"Midi Mapper (Out A)", "Out A"}},
+    {"LongestNames", {kLongestName}, {kLongestName}, {"Midi Mapper (" + kLongestName + ")"}},
+    {"NoDevices", {}, {}, {}},
+};
+
+class RouterDeviceListTest : public RouterWindowTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    RouterDeviceListTest() : RouterWindowTest(GetParam().outputs, GetParam().inputs) {}
+};
+
+// Connect opens a device by its position in the list, so the position must be the device number.
+TEST_P(RouterDeviceListTest, EntriesStandAtTheirDeviceNumbers)
+{
+    const DeviceCase& devices = GetParam();
+    RunRouter(notices, [&devices](HWND router) {
+        const QComboBox* outputs = ListOf(router, IDC_OUTPUT_LIST);
+        const QComboBox* inputs = ListOf(router, IDC_INPUT_LIST);
+        ASSERT_TRUE(outputs && inputs);
+        EXPECT_EQ(EntriesOf(outputs), devices.outputEntries);
+        EXPECT_EQ(EntriesOf(inputs), devices.inputs);
+        // An empty list has nothing to select.
+        EXPECT_EQ(outputs->currentIndex(), devices.outputEntries.empty() ? CB_ERR : 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSets, RouterDeviceListTest, ::testing::ValuesIn(kDeviceCases), NameOfCase);
 
 TEST_F(RouterWindowTest, MinimizedWindowDrawsTheIconCentred)
 {
